When a drawing test of the editor's map view fails, it says too little. The selection marker test only reports that two whole pictures are unequal. The counter number and white text tests give a bare pixel count without a place. Those failures should say how many pixels are wrong and where they lie.

The tests should also check that the selection marker and each new army's counter show up in their own hex's cell. Hiding and showing units, map text, the grid, objective markers or reinforcement markers, with the elevation display off, should be shown to leave nothing behind.

The selection marker test takes several pictures of the same view and compares them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Raster` has a defaulted equality, so the comparison itself is exact, but the outcome is a single bool. When `placing == cwr::offscreenMapBitmap` is false, the message says only that a true value was expected. Whoever reads it cannot tell a stray marker from a completely different map.

The counter number test and the map text test have the same weakness in a milder form. Both walk over every pixel and end with an integer, `covered` or `darkened`, that must be 0. If `covered` is 2, the failure says 2 and names the zoom and the font family, but not which side of the counter is overdrawn. The loop has the coordinates in hand at that moment and throws them away.

There is a second gap, in what the checks accept. `EXPECT_FALSE(marked == cwr::offscreenMapBitmap)` holds as soon as any pixel anywhere differs, so a marker drawn on the wrong hex would pass. The new battle test is similar: it splits the picture at `middle` and averages the changed colours on each side, so a counter drawn several hexes away, but still on its own side, would satisfy it.

I want one small value that answers both questions: how many pixels differ, and in which rectangle. I call it `PictureDifference`; pixels are fed to it one at a time through `add`. That shape suits the existing loops, because the counter test looks only at pixels written by the numbers and the text test only at pixels that became darker. A function that could only compare two whole rasters would serve neither, so the accumulation has to be usable on its own.

The first pixel needs care in `add`. The rectangle starts with zeros, and taking the minimum against them would pin the left and top edges to 0 for ever. So the first pixel sets all four edges, and only later ones widen them. With pixels at column 12, row 40 and column 15, row 38, the counter test today fails with the number 2. With the new type it also says "2 pixels in columns 12 to 15, rows 38 to 40". With no pixels the text stops after the count, since the edges mean nothing then.

For whole pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It must not be weaker than the present check. `Raster::operator==` compares the sizes and all 32 bits of every pixel, while the pixel loops here mask off the top byte. If `SamePicture` decided by the masked comparison, a difference in the top byte alone would slip through. So it decides by `==` and uses the masked difference only to word the failure. If only the top byte differs, the message reports 0 pixels, and I say so in its comment.

The failure text also gives both sizes, because a picture of another size is unequal even when all the pixels in common match. Reading beyond the smaller raster is harmless: `Raster::pixel` gives 0 for positions out of range, so the comparison needs no clipping of its own.

For the location checks, `DifferenceBetween` takes a rectangle and counts only the differences inside it. I considered testing whether the bounding rectangle of all differences overlaps the cell, but that is weaker: two unrelated changes on opposite sides of a cell would produce a box that covers it. Counting inside the cell requires that something really changed there. The cell comes from `HexToPixel` and the hex steps of the current zoom, which the fixture can work out in one place as `cellOf`.

I keep that expectation modest on purpose. The marker and the counters must change at least one pixel inside the cell, but I do not demand that they stay within it. A step can be smaller than the symbol cell, so a symbol may properly reach beyond one step, and a selected leader may well bring more drawing with it. Requiring everything to stay inside would assert something I have not established, whereas a marker with no pixel in its own cell is plainly wrong.

The marker check still covers the old one. If at least one pixel differs in the cell of `hex`, then `marked` and the unmarked picture are unequal, which is what `EXPECT_FALSE` required. The other two comparisons in that test stay exact and change only in what they report. The order of the switches stays the same as well: marked, mode 1, units hidden, nothing selected, then units shown again.

The shared bitmap is the other awkward part. `RedrawMap` draws into `cwr::offscreenMapBitmap`, so a test has to copy it before the next redraw, and some places hold a reference instead because they happen to be last. A fixture method, `redrawnPicture`, draws and returns a copy. It costs one more raster in a few tests, which is cheap for a test, and it removes the need to think about which picture is still valid. The remark about this at the top has to be reworded to match.

The new case covers the layers. It hides a layer, shows it, hides it again and shows it again, and compares the two shown pictures with each other and the two hidden ones with each other. If redrawing the hidden state kept traces of the layer, the second hidden picture would differ from the first only if the first had been clean. So I take the first hidden picture after a fresh `setZoom`, before that layer has been drawn at that view. Because `setZoom` draws the map itself, the switch has to be 0 before the call, and this has to happen for each layer.

I place one foot unit at row 4, column 4 so that the unit layer has something to draw near the top-left corner at every zoom. For the grid, the text and the two kinds of markers, the case claims only that the pictures come back, not that the sample has something of each kind in view. Each switch is set explicitly in both directions instead of relying on its starting value. The elevation display is off, as in the selection marker test, so the heights of the terrain do not enter into it.

In the new battle test I keep the split at `middle`, both guards and the brightness comparison as they are, and add the two cell checks after the guards. In the text test the rule for darkening is unchanged: the channel sum must fall by more than 30. For example, a fall from 300 to 270 is still accepted and one to 269 is still counted; the only difference is that the second one now also leaves its position in the message. `<algorithm>` has to be included for the minimum and maximum, and `<ostream>` for printing.

@@ -3,8 +3,9 @@
  * sample or new battle, set the view through the global display state and setZoom, and then
  * compare HexToPixel with PixelToHex, read the scroll bars, or inspect the pixels of
  * offscreenMapBitmap. Drawing tests mostly redraw the same view with one switch changed and
- * compare the two pictures. Since RedrawMap draws into one shared bitmap, a picture needed later
- * is kept in a variable of its own before the next redraw.
+ * compare the two pictures. Since RedrawMap draws into one shared bitmap, redrawnPicture returns
+ * a copy that later redraws leave alone. PictureDifference tells how many pixels are wrong and
+ * where they lie.
  */
 #include "editor_window/map_view.h"
 
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +40,61 @@
 
 const char* const smallSample = "Ashford Crossing 1327.yrk";
 const char* const largeSample = "Vale of Carrow 1461.yrk";
+
+// Pixels found at fault in a picture of the map: their number, and the smallest rectangle that
+// holds them all. The right column and the bottom row belong to the rectangle.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets all four edges; the zeros before it are not a position.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    out << found.pixels << " pixels";
+    if (found.pixels > 0) {
+        out << " in columns " << found.left << " to " << found.right << ", rows " << found.top
+            << " to " << found.bottom;
+    }
+    return out;
+}
+
+// The pixels inside the area whose three colour channels differ between the pictures.
+PictureDifference DifferenceBetween(const platform::Raster& a, const platform::Raster& b,
+                                    const platform::Rect& area) {
+    PictureDifference found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are equal in size and in every bit; a failure tells where they differ. It
+// names 0 pixels when only the top byte differs, which the colour channels do not show.
+testing::AssertionResult SamePicture(const platform::Raster& actual,
+                                     const platform::Raster& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " against " << expected.width()
+           << " x " << expected.height() << ", the colours differ in "
+           << DifferenceBetween(actual, expected, {0, 0, actual.width(), actual.height()});
+}
 
 class EditorMapView : public support::StartedEditor {
 protected:
@@ -49,6 +107,19 @@
         m_form->AllocMap();
         m_form->SetDisplayVars();
         m_form->RedrawMap();
+    }
+    // Draws the map by the display state as it stands and returns a copy of the shared bitmap.
+    platform::Raster redrawnPicture() {
+        m_form->RedrawMap();
+        return cwr::offscreenMapBitmap;
+    }
+    // The cell of a hex on the drawn map, one hex step wide and high, without any elevation.
+    platform::Rect cellOf(int hex) const {
+        platform::Rect cell;
+        cwr::HexToPixel(hex, cell.x, cell.y);
+        cell.width = cwr::hexStepX[cwr::ZoomLevel];
+        cell.height = cwr::hexStepY[cwr::ZoomLevel];
+        return cell;
     }
     // The hex at the middle of the map control.
     int viewCentreColumn() const {
@@ -290,28 +361,58 @@
     openSample(smallSample);
     cwr::showElevation = 0;
     setZoom(1, 0);
-    cwr::selectedHex = 3 * cwr::mapColumns + 4;
-    m_form->RedrawMap();
-    platform::Raster marked = cwr::offscreenMapBitmap;
+    const int hex = 3 * cwr::mapColumns + 4;
+    cwr::selectedHex = hex;
+    const platform::Raster marked = redrawnPicture();
     // The hex stays selected; only the mode changes. A difference from the marked picture can
     // therefore come only from the mode.
     cwr::editorMode = 1;
-    m_form->RedrawMap();
-    platform::Raster placing = cwr::offscreenMapBitmap;
+    const platform::Raster placing = redrawnPicture();
     cwr::editorMode = 0;
     cwr::showUnits = 0;
-    m_form->RedrawMap();
-    platform::Raster hiddenUnits = cwr::offscreenMapBitmap;
+    const platform::Raster hiddenUnits = redrawnPicture();
     cwr::selectedHex = -1;
-    m_form->RedrawMap();
     // Without units and without the elevation display no marker is drawn either.
-    EXPECT_TRUE(hiddenUnits == cwr::offscreenMapBitmap);
+    EXPECT_TRUE(SamePicture(hiddenUnits, redrawnPicture()));
     cwr::showUnits = 1;
-    m_form->RedrawMap();
-    // The bitmap now shows the units with nothing selected. The marked picture must differ from
-    // it, and the one drawn in mode 1 must equal it although a hex was selected then.
-    EXPECT_FALSE(marked == cwr::offscreenMapBitmap);
-    EXPECT_TRUE(placing == cwr::offscreenMapBitmap);
+    const platform::Raster unmarked = redrawnPicture();
+    // This picture shows the units with nothing selected. The marked picture must differ from it
+    // in the cell of the selected hex, and the one drawn in mode 1 must equal it although a hex
+    // was selected then.
+    EXPECT_GT(DifferenceBetween(marked, unmarked, cellOf(hex)).pixels, 0);
+    EXPECT_TRUE(SamePicture(placing, unmarked));
+}
+
+TEST_F(EditorMapView, ALayerHiddenAndShownAgainLeavesNothingBehind) {
+    openSample(smallSample);
+    // One unit near the top-left corner gives the unit layer something to draw at every zoom.
+    support::PlaceUnits({support::FootUnit(4 * cwr::mapColumns + 4, 1, 0)});
+    cwr::showElevation = 0;
+    cwr::selectedHex = -1;
+    struct Layer {
+        const char* name;
+        int& shown;
+    };
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        for (const Layer& layer :
+             {Layer{"units", cwr::showUnits}, Layer{"map text", cwr::showMapText},
+              Layer{"grid", cwr::showMapGrid}, Layer{"objectives", cwr::showObjectiveMarker},
+              Layer{"reinforcements", cwr::showReinforcementMarkers}}) {
+            // Hidden before setZoom, which draws too, so that the first picture is taken before
+            // the layer has been drawn in this view.
+            layer.shown = 0;
+            setZoom(zoom, 0);
+            const platform::Raster hidden = redrawnPicture();
+            layer.shown = 1;
+            const platform::Raster whole = redrawnPicture();
+            layer.shown = 0;
+            EXPECT_TRUE(SamePicture(redrawnPicture(), hidden))
+                << layer.name << " hidden again at zoom " << zoom;
+            layer.shown = 1;
+            EXPECT_TRUE(SamePicture(redrawnPicture(), whole))
+                << layer.name << " shown again at zoom " << zoom;
+        }
+    }
 }
 
 // Counters fill a block of hexes; the middle one's numbers must be whole on the drawn map, in the
@@ -364,21 +465,23 @@
         cwr::DrawUnitCounterNumbers(centre);
         const platform::Raster alone = cwr::offscreenMapBitmap;
         int written = 0;
-        int covered = 0;
+        PictureDifference covered;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
                 if ((alone.pixel(x, y) & 0xFFFFFF) != 0) {
                     ++written;
-                    // The comparison adds 1 for a number pixel that has another colour in the full
-                    // picture, meaning that something drawn later lies over it.
-                    covered += (frame.pixel(x, y) & 0xFFFFFF) != (alone.pixel(x, y) & 0xFFFFFF);
+                    // A number pixel that has another colour in the full picture means that
+                    // something drawn later lies over it.
+                    if ((frame.pixel(x, y) & 0xFFFFFF) != (alone.pixel(x, y) & 0xFFFFFF)) {
+                        covered.add(x, y);
+                    }
                 }
             }
         }
-        // Guards against a pass with no numbers drawn at all, where covered would be 0 as well.
+        // Guards against a pass with no numbers drawn at all, where covered would be empty as well.
         EXPECT_GT(written, 30) << zoom;
-        EXPECT_EQ(covered, 0) << "zoom " << zoom << " in " << family
-                              << ": pixels of the numbers drawn over";
+        EXPECT_EQ(covered.pixels, 0) << "zoom " << zoom << " in " << family
+                                     << ": the numbers are drawn over, " << covered;
     }
     // Font substitutions hold for the whole program, so they are removed before other tests draw
     // text.
@@ -434,21 +537,22 @@
         // The picture without units is the background. Whatever differs from it afterwards belongs
         // to the two counters, whose colours can then be averaged without the terrain.
         cwr::showUnits = 0;
-        m_form->RedrawMap();
-        const platform::Raster bare = cwr::offscreenMapBitmap;
+        const platform::Raster bare = redrawnPicture();
         cwr::showUnits = 1;
-        m_form->RedrawMap();
-        const platform::Raster& drawn = cwr::offscreenMapBitmap;
-        int x3 = 0, x9 = 0, y = 0;
-        cwr::HexToPixel(row * cwr::mapColumns + 3, x3, y);
-        cwr::HexToPixel(row * cwr::mapColumns + 9, x9, y);
+        const platform::Raster drawn = redrawnPicture();
+        const platform::Rect westCell = cellOf(row * cwr::mapColumns + 3);
+        const platform::Rect eastCell = cellOf(row * cwr::mapColumns + 9);
         // The units stand in columns 3 and 9, so the point halfway between their left edges parts
         // the picture into one army on each side.
-        const int middle = (x3 + x9) / 2;
+        const int middle = (westCell.x + eastCell.x) / 2;
         const auto west = MeanColourWhereTheyDiffer(drawn, bare, 0, middle);
         const auto east = MeanColourWhereTheyDiffer(drawn, bare, middle, drawn.width());
         ASSERT_GE(west[0], 0) << zoom;
         ASSERT_GE(east[0], 0) << zoom;
+        // Being on the right side of the picture is not enough: each counter has to show in the
+        // cell of its own hex.
+        EXPECT_GT(DifferenceBetween(drawn, bare, westCell).pixels, 0) << "West at zoom " << zoom;
+        EXPECT_GT(DifferenceBetween(drawn, bare, eastCell).pixels, 0) << "East at zoom " << zoom;
         // Compares the sums of three channels, each up to 255. A difference of 150 means the
         // eastern army is on average 50 brighter per channel.
         const double brighter = (east[0] + east[1] + east[2]) - (west[0] + west[1] + west[2]);
@@ -473,13 +577,11 @@
         // makes it even: 1235 becomes 1234.
         setZoom(zoom, std::max(0, hex - 3 * cwr::mapColumns - 4) & ~1);
         cwr::showMapText = 0;
-        m_form->RedrawMap();
-        const platform::Raster bare = cwr::offscreenMapBitmap;
+        const platform::Raster bare = redrawnPicture();
         cwr::showMapText = 1;
-        m_form->RedrawMap();
-        const platform::Raster& drawn = cwr::offscreenMapBitmap;
+        const platform::Raster drawn = redrawnPicture();
         int changed = 0;
-        int darkened = 0;
+        PictureDifference darkened;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const platform::Colour was = bare.pixel(x, y) & 0xFFFFFF;
@@ -493,11 +595,14 @@
                 };
                 // Counts a pixel as darker only if the sum of its channels falls by more than 30,
                 // so slight rounding in the blending does not matter.
-                darkened += light(now) + 30 < light(was) ? 1 : 0;
+                if (light(now) + 30 < light(was)) {
+                    darkened.add(x, y);
+                }
             }
         }
         EXPECT_GT(changed, 20) << "the text is drawn at zoom " << zoom;
-        EXPECT_EQ(darkened, 0) << "white text darkens nothing at zoom " << zoom;
+        EXPECT_EQ(darkened.pixels, 0)
+            << "white text darkens nothing at zoom " << zoom << ", but here " << darkened;
     }
     cwr::showUnits = 1;
 }
